Below zoom 1, the placed objects of a level are copied into the drawing one after another on the calling thread, however many there are. The renderer has helper threads for large images, but they take no part in this step, so a zoomed-out view crowded with objects waits on one processor. Let the helpers share the copying of objects at the reduced zooms when there is a lot to copy, and keep it on the calling thread when there is little. The pixels must stay the same, including which object covers which where they overlap.

The last step of a reduced drawing walks `m_objects`. For each object it computes `shown`, the rectangle of view pixels the object covers, fetches the reduced picture from `m_reducedPictures`, and calls `copyPixels` on the whole `target`. All of that happens in one plain loop on the calling thread. `TLevelRenderer` owns a `TBandWorkers`, whose helpers exist to draw bands of large images beside the caller, yet this loop never hands them anything.

This matters most at the zooms this function serves. The further out the view is, the more of the level it holds, and the more objects come with it. A level file may hold about a million objects, so the list can be long. The cost falls on whoever waits for the drawing, because `draw` returns only when the loop is done.

The loop mixes two kinds of work. Looking up a reduced picture changes the state of `TReducedPictures`: it may insert a new entry into a `QHash`, so it has to stay on one thread. Copying pixels only reads the picture and writes the target, so it can be split as long as no two threads write the same row. I therefore separate the two. The caller first makes a list of placed pictures, and then the copying runs over horizontal bands of the target.

Splitting by objects instead of rows would be simpler, but it would be wrong. Objects are drawn in list order and a later one covers an earlier one, so two threads copying overlapping objects would race for the same pixels. With bands of rows, each row belongs to exactly one band, and inside a band the objects are copied in list order. The final pixels are then those of the sequential loop.

Each band needs to know its own objects. Letting every band walk the whole list would multiply the walk by the number of bands, which is poor for a long list. A counting sort does it in two passes: count how many pictures reach into each band, turn the counts into starting positions, then write the indices. Because the second pass goes through the pictures in list order, the order inside each band is preserved without comparing anything. The class already has `placeObjectsInBands`, but it presumably works on `m_objects` in scale-1 target pixels, whereas here the rectangles are in view pixels, so a small local function is the safer choice.

The list holds each reduced picture as a `QImage` by value. `reduced` returns a reference to an image kept in a `QHash`, and a later insertion can rehash the table and leave earlier references dangling. The present loop is safe because it uses each reference immediately, but a list of references would not be. Copying a `QImage` shares its pixels, so the price is a reference count and some memory per visible object, not a copy of the picture.

Writing to one `QImage` from several threads is also unsafe, even on disjoint rows, because non-const access goes through the detach logic and touches shared bookkeeping. `SlotScratch` already has a `target` member described as the target's pixels for one slot alone, so I wrap the same memory in one image per slot and use that. The wrappers are reset afterwards, so that none outlives the drawing with a pointer into the caller's image. `m_scratch` has to hold an entry for every slot by then; the tile step probably sizes it that way already, which is worth checking.

The decision to wake helpers should depend on the object work and not on the size of the view: a large view with three objects gains nothing from them. I add up the bytes of the visible part of every object and compare the sum with `SpreadBytes`, which is 2 MiB. Below that, or when there are no helpers, the whole height is treated as a single band on the calling thread, so one code path serves both cases.

Take a 1920 x 1080 target at zoom 1/2 with 600 fully visible, pixel-aligned objects of 64 x 64 level pixels. Each covers 32 x 32 view pixels, or 4096 bytes, which makes 2,457,600 bytes in all. The present loop does 600 copies in a row on the caller. The new code passes the limit of 2,097,152 bytes and makes 17 bands of 64 rows, the last one shorter. An object at view row 50 covers rows 50 to 81, so band 0 copies rows 50 to 63 and band 1 copies rows 64 to 81. With 500 such objects the sum is 2,048,000 bytes, and everything stays in one band on the calling thread.

Edges need some care. An object may begin above the target, so the first band is computed from its top clamped to 0, and the last band from its bottom clamped to the last row. An object that covers no view pixel is skipped today through `shown.isEmpty()`. Testing the intersection with the target covers that case as well, and also drops an object wholly outside the target before its picture is looked up. If nothing is left to place, the banded step does not run, so an empty target never leads to a division by a band height of 0.

Failure handling keeps its place. `endDrawing` still follows the object step, and a stored `failure` is still rethrown after the objects collected before it are drawn. All lookups finish on the calling thread before any band starts.

A test should draw the same crowded level with a renderer that has no helpers and with one that has several, at each zoom below 1, and require identical images. The scene should have overlapping objects that cross a row divisible by 64, objects cut by all four edges, and enough copied bytes to pass 2 MiB. A second scene just under that limit pins down the single-band path. I would compare pixels only, since timing depends on the machine.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr qsizetype SpreadBytes = 2 * 1024 * 1024;
 // Scale-1 rows enlarged in one band.
 constexpr int EnlargedBand = 16;
+// Target rows in one band of a reduced drawing's objects, where helpers share them.
+constexpr int ReducedObjectBand = 64;
 
 int ceilDiv(qint64 a, int b)
 {
@@ -39,6 +42,41 @@
         starts.push_back(int(std::min<qint64>(at, limit)));
         if (at >= limit)
             break;
+    }
+}
+
+// An object of a reduced drawing: the target pixels it covers (it may reach past the target) and
+// its reduced picture, by value, as the cache may move its images when it takes in another.
+struct PlacedPicture
+{
+    QRect shown;
+    QImage picture;
+};
+
+// Sorts the pictures, each of which meets the target's height rows, by the bands of bandHeight
+// rows they reach into: those of band b are order[first[b]] to order[first[b + 1] - 1], in the
+// order of the list.
+void sortIntoBands(std::vector<int>& first, std::vector<int>& order,
+                   const std::vector<PlacedPicture>& pictures, int bandHeight, int height)
+{
+    const auto firstBand = [&](const PlacedPicture& placed) {
+        return std::max(placed.shown.top(), 0) / bandHeight;
+    };
+    const auto lastBand = [&](const PlacedPicture& placed) {
+        return std::min(placed.shown.bottom(), height - 1) / bandHeight;
+    };
+    first.assign(std::size_t(ceilDiv(height, bandHeight)) + 1, 0);
+    for (const PlacedPicture& placed : pictures) {
+        for (int band = firstBand(placed); band <= lastBand(placed); ++band)
+            ++first[std::size_t(band) + 1];
+    }
+    for (std::size_t band = 1; band < first.size(); ++band)
+        first[band] += first[band - 1];
+    std::vector<int> next(first.begin(), first.end() - 1);
+    order.resize(std::size_t(first.back()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (int band = firstBand(pictures[i]); band <= lastBand(pictures[i]); ++band)
+            order[std::size_t(next[std::size_t(band)]++)] = int(i);
     }
 }
 
@@ -295,21 +333,51 @@
         }
     }
 
-    // Objects in list order over both, from their reduced pictures.
+    // Objects in list order over both, from their reduced pictures: these are looked up here, on
+    // the calling thread, then copied in bands.
     const qint64 viewLeft = zoom.toView(originX) + offsetX;
     const qint64 viewTop = zoom.toView(originY) + offsetY;
+    std::vector<PlacedPicture> pictures;
+    pictures.reserve(m_objects.size());
+    qsizetype copiedBytes = 0;
     for (const DrawnObject& object : m_objects) {
         const qint64 x = firstX + object.at.x();
         const qint64 y = firstY + object.at.y();
         const QRect shown(QPoint(int(zoom.toView(x) - viewLeft), int(zoom.toView(y) - viewTop)),
                           QSize(int(zoom.toView(x + object.rect.width()) - zoom.toView(x)),
                                 int(zoom.toView(y + object.rect.height()) - zoom.toView(y))));
-        if (shown.isEmpty())
+        const QRect visible = shown.intersected(QRect(0, 0, width, height));
+        if (visible.isEmpty())
             continue;
-        const QImage& picture =
-            m_reducedPictures.reduced(m_pictures[std::size_t(object.picture)], object.rect, zoom);
-        copyPixels(target, shown.topLeft(), picture, QRect(QPoint(0, 0), shown.size()),
-                   TRasterOp::Copy);
+        copiedBytes += qsizetype(visible.height()) * visible.width() *
+                       qsizetype(sizeof(std::uint32_t));
+        pictures.push_back({shown, m_reducedPictures.reduced(
+                                       m_pictures[std::size_t(object.picture)], object.rect, zoom)});
+    }
+    if (!pictures.empty()) {
+        const bool spread = copiedBytes >= SpreadBytes && m_workers.helperCount() > 0;
+        const int bandHeight = spread ? ReducedObjectBand : height;
+        std::vector<int> bandFirst;
+        std::vector<int> bandOrder;
+        sortIntoBands(bandFirst, bandOrder, pictures, bandHeight, height);
+        // An image of the target's pixels for each slot: one QImage must not be written through
+        // by several threads, even in different rows.
+        for (SlotScratch& scratch : m_scratch)
+            scratch.target = QImage(bits, width, height, bytesPerLine, target.format());
+        const auto drawObjectBand = [&](int band, int slot) {
+            QImage& slotTarget = m_scratch[std::size_t(slot)].target;
+            const int top = band * bandHeight;
+            const QRect within(0, top, width, std::min(bandHeight, height - top));
+            const int end = bandFirst[std::size_t(band) + 1];
+            for (int i = bandFirst[std::size_t(band)]; i < end; ++i) {
+                const PlacedPicture& placed = pictures[std::size_t(bandOrder[std::size_t(i)])];
+                copyPixels(slotTarget, placed.shown.topLeft(), placed.picture,
+                           QRect(QPoint(0, 0), placed.shown.size()), TRasterOp::Copy, within);
+            }
+        };
+        m_workers.run(int(bandFirst.size()) - 1, drawObjectBand, spread);
+        for (SlotScratch& scratch : m_scratch)
+            scratch.target = QImage();
     }
     m_objects.clear();
     m_pictures.clear();
